When a check in the window command tests fails, it often hides the cause. A command that unexpectedly fails shows up only as false, without its error text. The checks that expect an error read it even if the command succeeded, which is undefined behaviour. Problems in the settings setup (a file that cannot be read or written, a refused save, values the store could not take in) go unnoticed or leave the test running on. Failures should state the actual reason, setup problems should stop the test where they occur, and the existing expectations should stay.

The fixture's `open` and `open_clone` hand back the raw `std::expected<std::nullptr_t, std::string>` of the command. That type converts to bool, so it works in `ASSERT_TRUE`, but GoogleTest then knows only that the value was false. The error string, which is the one thing that explains the failure, is dropped. Someone reading the output of a failed run has to add a print statement or start a debugger to learn what the command said.

The opposite direction is worse. The checks for a failed creation, for a refused local copy and for the "no display" case call `.error()` directly on the returned value. If the command wrongly succeeds, the `std::expected` holds a value and `.error()` is undefined behaviour. So the regression these checks exist to catch is the one case in which they cannot be trusted to report it: the result may be an abort or a comparison with garbage.

I want both directions to go through one conversion. `::testing::AssertionResult` fits well, because it converts to bool, `ASSERT_TRUE` prints its message on failure, and its `message()` is an empty string when nothing was streamed into it. A small template, `outcome`, turns any `std::expected<Value, std::string>` into such a result and puts the error text in the message. It has to be a template because the window commands carry `std::nullptr_t` while the settings setters carry a `Settings` record.

The alternative is to keep the raw return types and stream the error at each check, for example with a stored result and `<< result.error()`. That needs a named variable per call and is easily forgotten in the next test. Converting inside the fixture's helpers means that checks of the form `ASSERT_TRUE(open(...))` need no change and still gain the text. I also add a `show` helper, so that the two `show_window` calls, which bypass the fixture today, behave the same way.

Take the creation that is set to fail with "a window with label `about` already exists". Under the present lines, a correct command gives that string and the comparison passes; a command that wrongly returns success leads to `.error()` on a value. Under the new lines, the correct command gives the same text through `message()` and passes. The wrongly successful one gives "", and `EXPECT_STREQ` fails normally, showing the empty text beside the expected one.

For the success direction, suppose `show("result-log")` came back with the error "window `result-log` not found". At present `ASSERT_TRUE` reports false where true was expected and nothing more. With the conversion, the same assertion prints false followed by that text in brackets, which points straight at the label lookup. Nothing about when the check passes or fails changes; only the report does.

The settings file helper has its own gaps. `write_text_scale` reads through a temporary `std::ifstream` and writes through a temporary `std::ofstream`, and neither is checked. An unreadable file ends in the `ASSERT_NE` on `at`, which compares `npos` with itself and prints two huge equal numbers. A failed write is not noticed there at all, so the test would go on with the old scale and fail later, at a check about the page's script. I check that the input opened, include the path and the content in the missing-entry message, and check the output stream after an explicit `close`, since buffered data may fail only at the flush.

There is a GoogleTest detail here too. A fatal assertion in a helper returns from the helper only, so even when `ASSERT_NE` fires inside `write_text_scale`, the loop that called it continues with the unedited file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I say so in the helper's comment, because the macro belongs at the call and the next person to use the helper needs to know.

Loading has a silent failure as well. `initialise_config` returns nothing; the store keeps its reason in `unread_config()`, and by its contract a reload that cannot read the values leaves the settings in memory as they were. In the theme test that would surface as a wrong scale in the script, far from the malformed file. `load_settings` does the load and then asserts that nothing is unread, printing the store's path and reason. `SetUp` uses it too, as its last statement, so a fatal failure there keeps the test body from running.

The setters `set_theme_mode` and `set_enable_local_copy` return the saved settings or the reason the save failed, and both results are ignored now. For the local copy, a failed save leaves the feature switched off, so the following `open_clone` would be refused and the failure would look like a fault of the command. Passing both results through `outcome` under `ASSERT_TRUE` names the failed save instead. The test folder is a fresh one of our own, so these saves should succeed, and the local copy check already depends on one.

Two loops run the same checks for several inputs, and most of their messages do not say which input was in play. A `SCOPED_TRACE` with the text scale, and another saying whether the clone window is open or closed, adds that to whatever fails inside the pass. I use the numeric `c.scale` rather than `c.scale_text`, because for 1.15 the latter is the expected result, "1", and would hide the value that went into the file.

No new behaviour of the commands is pinned down, and I do not want to guess at any. The expected call lists and error texts stay as they are, and so does the check that nothing waits after a failure. What has to be confirmed is that the fixture's other uses of `open` and `open_clone` still compile with the new return type. Boolean checks do, since `AssertionResult` supports both conversion and negation; a remaining `.error()` would be a compile error, so it cannot slip through.

@@ -92,6 +92,15 @@
   fs::path config_;
 };
 
+// A command's or a setter's answer in the form the checks take: ASSERT_TRUE prints the error's text
+// when it failed. `message()` is that text and is empty after a success, where reading `error()` of
+// the answer itself would be undefined.
+template <typename Value>
+::testing::AssertionResult outcome(const std::expected<Value, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 class WindowCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,37 +109,56 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     config_ = pattern;
     app_ = std::make_unique<RecordingApp>(config_);
-    state_.settings()->initialise_config(config_ / "config.toml");
+    load_settings();
   }
   void TearDown() override { fs::remove_all(config_); }
 
   settings::SettingsStore& settings() { return *state_.settings(); }
 
+  // Loads the settings file, or loads it again after an edit. The store keeps quiet about values it
+  // could not take in, so its reason is asked for here.
+  void load_settings() {
+    settings().initialise_config(config_ / "config.toml");
+    const auto unread = settings().unread_config();
+    ASSERT_FALSE(unread) << unread->path << ": " << unread->reason;
+  }
+
   // Edits the settings file behind the store's back. The file must already hold a `uiTextScale = `
-  // entry, and the store sees the new value only after `initialise_config` is run again.
+  // entry, and the store sees the new value only after `load_settings` is run again. A failure in
+  // either helper ends only the helper: call them in ASSERT_NO_FATAL_FAILURE to end the test.
   void write_text_scale(double scale) {
     const fs::path path = config_ / "config.toml";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << in.rdbuf();
     std::string content = text.str();
     const auto at = content.find("uiTextScale = ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no uiTextScale entry in " << path << ":\n" << content;
     std::ostringstream line;
     line << "uiTextScale = " << scale;
     // Replaces from the key up to the line's end. On a last line without a newline the count is
     // huge, and `replace` cuts it off at the end of the text.
     content.replace(at, content.find('\n', at) - at, line.str());
-    std::ofstream(path) << content;
-  }
-
-  std::expected<std::nullptr_t, std::string> open(std::string label, std::string path = "settings.html",
-                                                  bool show_immediately = false) {
-    return open_sub_window(*app_, std::move(label), "Title", std::move(path), 650, 640, false, show_immediately,
-                           {state_});
-  }
-
-  std::expected<std::nullptr_t, std::string> open_clone(git::CloneWindowStartupOptions options) {
-    return open_clone_window(std::move(options), *app_, {state_}, {pending_});
+    std::ofstream out(path);
+    out << content;
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  ::testing::AssertionResult open(std::string label, std::string path = "settings.html",
+                                  bool show_immediately = false) {
+    return outcome(open_sub_window(*app_, std::move(label), "Title", std::move(path), 650, 640, false,
+                                   show_immediately, {state_}));
+  }
+
+  ::testing::AssertionResult show(std::string label) {
+    return outcome(show_window(*app_, std::move(label), {state_}));
+  }
+
+  ::testing::AssertionResult open_clone(git::CloneWindowStartupOptions options) {
+    return outcome(open_clone_window(std::move(options), *app_, {state_}, {pending_}));
   }
 
   fs::path config_;
@@ -171,12 +199,13 @@
     // A fresh handle for each case: with the old one, `about` would still be open and the second
     // pass would raise it instead of creating it.
     app_ = std::make_unique<RecordingApp>(config_);
-    settings().set_theme_mode(c.mode);
+    SCOPED_TRACE(::testing::Message() << "text scale in the file: " << c.scale);
+    ASSERT_TRUE(outcome(settings().set_theme_mode(c.mode)));
     // As written by hand in the file: the setter would snap it to an offered scale.
-    write_text_scale(c.scale);
+    ASSERT_NO_FATAL_FAILURE(write_text_scale(c.scale));
     // Reads the edited file back in. The 1.1 and 0.9 cases reach the page unchanged, while 1.15
     // arrives as 1.
-    settings().initialise_config(config_ / "config.toml");
+    ASSERT_NO_FATAL_FAILURE(load_settings());
     ASSERT_TRUE(open("about", "about.html"));
     EXPECT_EQ(app_->calls, (Calls{"other instance focus about", "create about", "register about"}));
     ASSERT_TRUE(app_->created);
@@ -212,7 +241,7 @@
 // succeeded.
 TEST_F(WindowCommands, AWindowThatCannotBeMadeIsReportedAndNotRegistered) {
   app_->create_failure = "a window with label `about` already exists";
-  EXPECT_EQ(open("about", "about.html").error(), "a window with label `about` already exists");
+  EXPECT_STREQ(open("about", "about.html").message(), "a window with label `about` already exists");
   EXPECT_EQ(app_->calls, (Calls{"other instance focus about", "create about"}));
 }
 
@@ -229,10 +258,10 @@
 // Showing a window that is not open succeeds without doing anything; only the second call, after
 // the label is added, reaches the handle.
 TEST_F(WindowCommands, ShowWindow) {
-  ASSERT_TRUE(show_window(*app_, "result-log", {state_}));
+  ASSERT_TRUE(show("result-log"));
   EXPECT_TRUE(app_->calls.empty()) << "a window that is not open is left alone";
   app_->open.insert("result-log");
-  ASSERT_TRUE(show_window(*app_, "result-log", {state_}));
+  ASSERT_TRUE(show("result-log"));
   EXPECT_EQ(app_->calls, (Calls{"background result-log", "show result-log", "present result-log", "focus result-log"}));
 }
 
@@ -255,11 +284,12 @@
   // path, and no options may be left waiting.
   for (const bool clone_window_open : {false, true}) {
     if (clone_window_open) app_->open.insert("clone-repository");
-    EXPECT_EQ(open_clone(copy_options()).error(), "localCopy.featureDisabled");
+    SCOPED_TRACE(clone_window_open ? "clone window open" : "clone window closed");
+    EXPECT_STREQ(open_clone(copy_options()).message(), "localCopy.featureDisabled");
     EXPECT_TRUE(app_->calls.empty());
     EXPECT_FALSE(pending_.options.take());
   }
-  settings().set_enable_local_copy(true);
+  ASSERT_TRUE(outcome(settings().set_enable_local_copy(true)));
   // The second pass left `clone-repository` in `open`, so this accepted request goes to an open
   // window.
   EXPECT_TRUE(open_clone(copy_options()));
@@ -290,7 +320,7 @@
   // far as creating a window.
   app_ = std::make_unique<RecordingApp>(config_);
   app_->create_failure = "no display";
-  EXPECT_EQ(open_clone(clone_options("failed")).error(), "no display");
+  EXPECT_STREQ(open_clone(clone_options("failed")).message(), "no display");
   EXPECT_EQ(pending_url(pending_), std::nullopt);
 
   app_ = std::make_unique<RecordingApp>(config_);
